The icon maker only writes separate transparent PNG files, one per program and size. To judge them, somebody has to open each file and place it on a light and a dark background by hand, because a light fringe hardly shows on white and a dark outline can vanish on black. Let the tool take an optional last argument, the path of one PNG overview picture. It should show both programs' icons at every size, side by side, on white and on black. Calls without that argument must work as they do today, and failing to write the overview must fail the run.

At present the program takes an output directory and two icon names, and by its usage comment it writes `OUTDIR/<n>x<n>/apps/<name>.png` for every size. Nothing in that output puts two icons next to each other or shows them on a known background. The icons are converted to `QImage::Format_ARGB32` before they are returned, so they carry alpha, and how they look depends on whatever lies behind them. The comment also says that the icons are not committed, so a changed icon probably does not turn up in a review of the sources either. Somebody who changes the drawing has to open the files separately.

The two backgrounds that matter are the extremes. A leftover light edge is almost invisible on white and plain on black, while a black outline is clear on white and disappears on black. For that reason I want each program's icons drawn once on `Qt::white` and once on `Qt::black`, at their true pixel size. Scaling them up would blur exactly the edge pixels that one wants to look at.

I make this an optional fourth user argument rather than an extra file that is always written. The output directory holds a theme tree, and an unrequested picture in it could end up being installed with the icons. The build probably passes the three arguments it needs, and such a call should produce nothing new. A positional argument also fits the present command line, which has no named options, so I avoid introducing an option parser for one path.

`QGuiApplication::arguments()` includes the program name, so the present test `args.size() != 4` means three user arguments. For a call with `out a b`, the size is 4: it passes the test now, it will still pass, and `withSheet` is false. For `out a b sheet.png`, the size is 5: today that prints the usage text and returns 2, whereas with the new condition the run continues and `args[4]` is the path of the overview. Two or five user arguments still give the usage text and the status 2. The one call that changes its meaning is the one with exactly one extra argument, and that call is a usage error today.

The new `sheet` function takes the cut-out parts and calls `icon` for each part and size, instead of collecting the images while the files are written. This draws the icons a second time, but it is a small cost, paid only on request. In return, the code that writes the files needs no bookkeeping, and the overview comes from the same drawing function and the same parts.

The layout follows from `kSizes`, so a size added there later appears without further work. The width is one gap of 16 plus each size and its own gap, and the row height is the largest size plus two gaps. With a largest size of 256, a row is 288 pixels high, and a 16 pixel icon starts (288 - 16) / 2 = 136 pixels below the top of its row. Two parts on two backgrounds make four rows, so the picture is then 1152 pixels high. A new `QImage` has undefined contents, but the `fillRect` calls cover the full width of every row, so the canvas needs no separate fill.

The overview is saved after the icons, just before the final `return 0`. If the path cannot be written, for example because its directory does not exist, the program names the path on `stderr` and returns 1, so a build that asks for the picture notices the failure. I do not create missing directories for it, since the caller chooses that path freely. The format is fixed to PNG whatever the file extension is, and the usage comment says so.

A test should run the program with three arguments and check that it returns 0 and leaves no overview, then run it with a fourth and check that the PNG loads with the expected width and height. Its top left pixel should be white, and the pixel at the left edge one row height further down should be black. A path in a missing directory should give status 1, and five user arguments should give status 2.

@@ -2,8 +2,9 @@
 // hicolor theme: Pondrel's is the whole scale, Kestavo's the scale's indicator with its reading,
 // since the reader shows what the indicator sends. Run by the build; the icons are not committed.
 //
-//   p03_make_icons OUTDIR PONDREL_NAME KESTAVO_NAME
-//   writes OUTDIR/<n>x<n>/apps/<name>.png for every size
+//   p03_make_icons OUTDIR PONDREL_NAME KESTAVO_NAME [SHEET]
+//   writes OUTDIR/<n>x<n>/apps/<name>.png for every size; with SHEET, also writes that file, a
+//   PNG picture of both icons in every size on white and on black, to check them by eye
 #include "p03_assets.h"
 
 #include <QDir>
@@ -119,6 +120,36 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icons of all parts in every size, side by side and not scaled. Each part has one row on
+// white and one on black: a light fringe shows only on black, a lost outline only there too,
+// and white is what the picture was drawn on.
+QImage sheet(const std::vector<QImage>& parts)
+{
+    const int gap = 16;
+    int width = gap;
+    int rowHeight = 0;
+    for (const int size : kSizes) {
+        width += size + gap;
+        rowHeight = std::max(rowHeight, size + 2 * gap);
+    }
+    QImage canvas(width, 2 * rowHeight * static_cast<int>(parts.size()), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    int top = 0;
+    for (const QImage& part : parts) {
+        for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+            painter.fillRect(0, top, width, rowHeight, background);
+            int left = gap;
+            for (const int size : kSizes) {
+                painter.drawImage(left, top + (rowHeight - size) / 2, icon(part, size));
+                left += size + gap;
+            }
+            top += rowHeight;
+        }
+    }
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -127,8 +158,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: p03_make_icons OUTDIR PONDREL_NAME KESTAVO_NAME\n", stderr);
+    const bool withSheet = args.size() == 5;
+    if (args.size() != 4 && !withSheet) {
+        std::fputs("usage: p03_make_icons OUTDIR PONDREL_NAME KESTAVO_NAME [SHEET]\n", stderr);
         return 2;
     }
     p03::initAssets();
@@ -159,5 +191,9 @@
             }
         }
     }
+    if (withSheet && !sheet({icons[0].part, icons[1].part}).save(args[4], "PNG")) {
+        std::fprintf(stderr, "p03_make_icons: cannot write %s\n", qPrintable(args[4]));
+        return 1;
+    }
     return 0;
 }
